When a version 1 data archive has a damaged item record, the error can blame the wrong thing. A record whose packed data runs past the end of the file, or whose packed size is far too large for its unpacked size, still counts towards the archive's total. The user is then told that the items claim too much, not which item is broken. Version 1 archives should behave as version 1.1 does: name the first damaged record before the total is judged and before any item is unpacked. Undamaged archives must load as they do now.

A version 1 archive is read in two passes. CheckTotalV1 walks the records, adds up the unpacked sizes and calls CheckTotal. ReadVersion1 then seeks back to the first record and reads name, kind and sizes again, this time with CheckName and with Unpack for the data. The two passes parse the same record with separate code and apply different rules to it. That difference is the cause of the misleading error.

The first pass relies on Plausible, whose comment promises that sizes an item could not have are refused item by item and do not count towards the total. The function does not keep that promise. It accepts any non-negative packed size that is large enough for the unpacked size, with no upper bound, although the comment just below it says that a packed size beyond zlib's worst case means a damaged header. CheckTotalV1 also adds the unpacked size before it asks in_.Has(packed), so a record whose data runs past the end of the file is counted before the loop breaks.

Take a limit of 1000 bytes, which a caller can set through maxTotal, and a version 1 archive with two items. The first is sound and unpacks to 600 bytes. The second is called b.txt and claims 600 unpacked and 5000 packed bytes, with only 100 bytes left in the file. Today Plausible(5000, 600) is true, so the total becomes 1200, the loop breaks, and CheckTotal refuses the archive for its total. With the new code, ReadRecordV1 passes 5000, 600, the item's label and the 100 remaining bytes to CheckSizes, which should refuse item 2 by name, and CheckTotal is not reached. If the 5000 bytes are present in the file, today's total is again 1200. CheckSizes should still refuse the record then, because 5000 packed bytes are far more than 600 bytes can need.

I could tighten Plausible and move the in_.Has(packed) test above the addition. That fixes this example, but it leaves two descriptions of a valid record that can drift apart again. It also leaves the case where an impossible first record is skipped and the later items exceed the limit, so that the total is still reported. ReadTable already has the better order: each entry goes through CheckName and CheckSizes as it is read, and CheckTotal comes after the loop.

So I put the parsing and checking of one record into ReadRecordV1 and use it in both passes. CheckRecordsV1 calls it for each record, adds the unpacked size and skips the data. ReadVersion1 calls it again and unpacks. The result fits in a TTableItem, which already has Name, VarType, Size and RealSize; Offset simply stays 0. I prefer reading the records twice, as happens today, to keeping a list of them between the passes.

Plausible then has no use left. In ReadTable it guards the addition just before CheckSizes, so I can add RealSize after CheckSizes has accepted the entry. A rejected entry raises there, and an entry of zero bytes adds nothing either way, so version 1.1 results do not change.

Some version 1 archives with more than one fault will report a different one. If item 1 does not inflate and item 2 has no name, today's code unpacks item 1 first and reports that; the new code reports item 2, because all records are checked before any data is unpacked. A bad name likewise now takes precedence over an excessive total. Both orders match version 1.1. A record header cut off by the end of the file keeps its present wording, since that message moves unchanged into ReadRecordV1.

Tests should build the two-item archive above, once with the packed data cut short and once with all 5000 bytes present, and expect a RaisedText that names item 2 in both cases. Another should hold two sound items over the limit and still expect the total to be reported. An archive with an item of zero unpacked bytes should load with its names, kinds and RealSize values intact, both with and without data, because the second pass now fills those from the TTableItem.

@@ -61,12 +61,6 @@
 // Deflate cannot shrink data by more than about 1032:1, so a larger claim is a
 // damaged header, and refusing it keeps the buffer from being allocated.
 constexpr int64_t MAX_DEFLATE_RATIO = 1032;
-
-// An unpacked size an item could have; the others are refused item by item,
-// with a message about that item, and do not count towards the total.
-bool Plausible(int64_t packed, int64_t real) {
-    return real > 0 && real <= TPakFile::MAX_REAL_SIZE && packed >= 0 && real <= packed * MAX_DEFLATE_RATIO;
-}
 
 // The packed size of `real` bytes can exceed it by zlib's worst case only
 // (compressBound); anything larger is a damaged header, and trusting it would read
@@ -285,22 +279,29 @@
 
     static constexpr int64_t HEADER_V1 = TPakFile::NAME_SIZE_V1 + 12;
 
-    // A first pass over the records adds up the sizes they claim, reading only
-    // the records and stepping over the data.
-    void CheckTotalV1(int count) {
+    // One record, checked against what is left of the file; its data comes next.
+    TTableItem ReadRecordV1(int index) {
+        if (!in_.Has(HEADER_V1)) Damaged("item " + std::to_string(index + 1) + " runs past the end of the file");
+        char name[TPakFile::NAME_SIZE_V1];
+        in_.Read(name, sizeof name);
+        TTableItem entry;
+        entry.Name = TrimName(name, sizeof name);
+        CheckName(index, entry.Name);
+        entry.VarType = in_.Int();
+        entry.Size = in_.Int();
+        entry.RealSize = in_.Int();
+        CheckSizes(entry.Size, entry.RealSize, ItemLabel(index, entry.Name), in_.Left());
+        return entry;
+    }
+
+    // A first pass over the records, stepping over the data: the first damaged
+    // one is named before any item is unpacked, and before the total is judged.
+    void CheckRecordsV1(int count) {
         int64_t total = 0;
-        for (int i = 0; i < count && in_.Has(HEADER_V1); ++i) {
-            uint8_t record[HEADER_V1];
-            in_.Read(record, sizeof record);
-            auto at = [&](int offset) {
-                return static_cast<int64_t>(static_cast<int32_t>(
-                    static_cast<uint32_t>(record[offset]) | static_cast<uint32_t>(record[offset + 1]) << 8 |
-                    static_cast<uint32_t>(record[offset + 2]) << 16 | static_cast<uint32_t>(record[offset + 3]) << 24));
-            };
-            const int64_t packed = at(TPakFile::NAME_SIZE_V1 + 4), real = at(TPakFile::NAME_SIZE_V1 + 8);
-            if (Plausible(packed, real)) total += real;
-            if (!in_.Has(packed)) break;
-            in_.Skip(packed);
+        for (int i = 0; i < count; ++i) {
+            const TTableItem entry = ReadRecordV1(i);
+            total += entry.RealSize;
+            in_.Skip(entry.Size);
         }
         CheckTotal(total);
     }
@@ -311,21 +312,16 @@
         if (count < 0 || count > in_.Left() / HEADER_V1)
             Damaged("its item count " + std::to_string(count) + " does not fit in the file");
         const int64_t first = in_.Pos();
-        CheckTotalV1(count);
+        CheckRecordsV1(count);
         in_.SeekTo(first);
         std::vector<std::shared_ptr<TPakItem>> items;
         for (int i = 0; i < count; ++i) {
-            if (!in_.Has(HEADER_V1)) Damaged("item " + std::to_string(i + 1) + " runs past the end of the file");
+            const TTableItem entry = ReadRecordV1(i);
             auto item = std::make_shared<TPakItem>();
-            char name[TPakFile::NAME_SIZE_V1];
-            in_.Read(name, sizeof name);
-            item->Name = TrimName(name, TPakFile::NAME_SIZE_V1);
-            CheckName(i, item->Name);
-            item->VarType = in_.Int();
-            const int32_t packed = in_.Int();
-            const int32_t real = in_.Int();
-            item->Data = Unpack(packed, real, ItemLabel(i, item->Name), withData_);
-            item->RealSize = real;
+            item->Name = entry.Name;
+            item->VarType = entry.VarType;
+            item->Data = Unpack(entry.Size, entry.RealSize, ItemLabel(i, item->Name), withData_);
+            item->RealSize = entry.RealSize;
             items.push_back(std::move(item));
         }
         return items;
@@ -349,8 +345,8 @@
             TTableItem& entry = entries[static_cast<size_t>(i)];
             if (!entry.ReadFromStream(*tableStream)) Damaged("its table ends early");
             CheckName(i, entry.Name);
-            if (Plausible(entry.Size, entry.RealSize)) total += entry.RealSize;
             CheckSizes(entry.Size, entry.RealSize, ItemLabel(i, entry.Name), in_.Left() - packedTotal);
+            total += entry.RealSize;
             packedTotal += entry.Size;
         }
         CheckTotal(total);
